A WAV written by a streaming encoder often keeps 0 as its data size, because the writer never went back to fill it in. Such a file loads today as a clip of length 0, although its samples are present and the parser's own comment promises to use them. The clip should report the length of the samples that are there, and its kept bytes should carry correct RIFF and data sizes, so that the mixer gets a consistent file. The same sizes should be filled in when the data size is all ones; that length is already right. A clip that is really empty, with or without metadata chunks after it, must stay at length 0.

The problem sits in the `data` branch of `WavLength`. The comment there says that a writer that never patched the size leaves 0 or ~0 and that the code then uses what is there. The code computes `available` as the bytes from the chunk body to the end of the file, and it picks `available` only when `size > available`. That works for ~0, which is larger than any realistic remainder. It cannot work for 0, because 0 is never greater than `available`, so `bytes` becomes 0 and the clip gets a length of 0.

An example makes this concrete. I take a mono 16-bit file at 44100 Hz with a 44-byte header, a byte rate of 88200 and 88200 bytes of samples. With a data size of 0 the present code divides 0 by 88200 and returns 0 seconds. With a data size of 0xFFFFFFFF it divides 88200 by 88200 and returns 1 second. Both files hold the same sound, so both should give 1 second.

A zero length does not reject the file, because `FromBytes` accepts any length that is not negative. The clip is therefore created as `Format::Wav` and looks valid, but anything that relies on `length()` sees a sound that is over at once. The loader gives no sign that something is wrong, which makes this worse than a plain refusal.

The simplest repair is to treat every 0 as a missing size, but that breaks a legitimate case. A WAV with no samples may still carry a `LIST` chunk after its empty `data` chunk, and the bytes of that tag would then be counted as sound. I need to tell the two apart, and the bytes after the size field are the best evidence. If they form a run of whole chunks up to the end of the file, the 0 is meant literally; otherwise they are samples.

That check has to be strict, since samples are arbitrary bytes. I require each chunk id to be four printable ASCII characters and each chunk's size to fit in what remains. The id rule matters most for silence. Sixteen-bit silence is all zero bytes, which without the rule would read as a series of empty chunks with zero ids, and 8-bit silence is 0x80. Both fall outside 0x20 to 0x7E, so the first byte already settles the matter. Samples could in theory imitate a full run of chunks, and such a file would keep the length of 0 that it has today.

With a 0 size and a `LIST` chunk of 26 bytes after a 44-byte header, the walk starts at 44, finds a printable id, sees that 26 bytes fit, and moves to 78, which is the end of the file. The length stays 0, as it is now. When nothing at all follows the `data` header, the walk has nothing to do and answers yes, so a plain empty clip also stays at 0. A final odd-sized chunk that lacks its pad byte is accepted too, because the walk then ends one byte past the file.

Correcting the length alone would leave half of the problem. The clip keeps its encoded bytes, and the mixer's chunk is decoded from those bytes on demand, so `Mix_LoadWAV_RW` probably reads the same unset sizes for itself. A clip that claims 1 second but decodes to nothing would be more confusing than the present state. I therefore also want the RIFF size and the data size to be right in the bytes that the clip keeps.

`FromBytes` is the natural place for this. It takes the vector by value and moves it into the clip, so it can write to it without touching the caller's copy, and the parser has just found where the samples start. Repairing the bytes at decode time instead would mean a second parse and a temporary copy of the whole file. The price is that `bytes()` differs from the input in up to eight header bytes for these files. I accept that, because the corrected header describes the same samples.

The values follow from the format. The RIFF size counts everything after its own field, which is the file size minus 8, and the data size counts everything from the first sample to the end. For the example file of 88244 bytes these become 88236 and 88200. I write both fields together, because a writer that never returned to the data size probably never returned to the RIFF size either, and the computed RIFF size is correct whatever was there before.

The all-ones size gets the same treatment. Its length does not change, since `available` is chosen either way, but its header should be consistent for the mixer too. A size that is merely larger than the remainder, as in a truncated file, is a different matter: the length is still capped at `available`, and I leave the bytes alone, because that writer did state a size.

The parser now has to report more than a float, so it returns a small struct with the length, the start of the samples and whether the sizes are unset. The length defaults to -1, so each early return for a bad header still means that the bytes are not a readable WAV, and `FromBytes` still goes on to the Vorbis parser. A rename of the function is safe, since it lives in the anonymous namespace.

Tests should pin the length of 1 second for the example file with a data size of 0 and with 0xFFFFFFFF, and they should read both sizes back from `bytes()`. Another case should use silent samples, because silence is what a careless chunk walk would misread. Empty clips, with and without a trailing `LIST`, should keep a length of 0 and unchanged bytes, and an ordinary WAV should also keep its bytes exactly. None of these cases needs an audio device. Playback of a mended clip through the real mixer still has to be checked separately.

@@ -3,6 +3,8 @@
  * from those bytes on demand. FromBytes tries the WAV parser and then the Vorbis one, and the
  * first to give a non-negative length decides the format. Neither parser needs an open audio
  * device. Chunk decodes once and keeps the result, or the failure, until ReleaseChunk clears both.
+ * A WAV whose writer never filled in its sizes gets them filled in by FromBytes, so the length and
+ * the kept bytes agree on the samples that are there.
  */
 #include "engine/audio/audio_clip.h"
 
@@ -18,15 +20,46 @@
 namespace engine {
 namespace {
 
+// What a streaming WAV writer puts in a size it means to fill in later, when it does not put 0.
+constexpr uint32_t kUnsetSize = 0xFFFFFFFFu;
+
 // Reads little-endian: 44 AC 00 00 gives 44100. The top byte is widened to unsigned first, as
 // shifting a byte of 0x80 or more by 24 would overflow int.
 uint32_t U32(const unsigned char* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (uint32_t(p[3]) << 24); }
 uint16_t U16(const unsigned char* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 
-// Length in seconds of a RIFF/WAVE file, or a negative value when it is not one.
-float WavLength(const std::vector<unsigned char>& b) {
+// The inverse of U32: 44100 is stored as 44 AC 00 00.
+void PutU32(unsigned char* p, uint32_t v) {
+    for (int i = 0; i < 4; ++i) p[i] = static_cast<unsigned char>(v >> (8 * i));
+}
+
+// Whether the bytes from pos to the end of the file are a run of whole chunks with printable ids,
+// which is also true when there are none. Silent samples fail at their first byte, 00 or 80.
+bool OnlyChunksFollow(const std::vector<unsigned char>& b, size_t pos) {
+    while (pos < b.size()) {
+        if (b.size() - pos < 8) return false;
+        const unsigned char* chunk = b.data() + pos;
+        for (int i = 0; i < 4; ++i) {
+            if (chunk[i] < 0x20 || chunk[i] > 0x7E) return false;
+        }
+        const uint32_t size = U32(chunk + 4);
+        if (size > b.size() - pos - 8) return false;
+        pos += size_t{8} + size + (size & 1u);
+    }
+    return true;
+}
+
+struct WavInfo {
+    float length = -1.f;      // seconds; negative when the bytes are not a readable WAV
+    size_t dataBody = 0;      // where the samples start
+    bool sizesUnset = false;  // the writer never filled in the data size
+};
+
+// Reads the header of a RIFF/WAVE file up to its samples.
+WavInfo ReadWav(const std::vector<unsigned char>& b) {
+    WavInfo wav;
     if (b.size() < 12 || std::memcmp(b.data(), "RIFF", 4) != 0 || std::memcmp(b.data() + 8, "WAVE", 4) != 0) {
-        return -1.f;
+        return wav;
     }
     uint32_t byteRate = 0;
     bool haveFmt = false;
@@ -36,21 +69,32 @@
         const uint32_t size = U32(chunk + 4);
         const size_t body = pos + 8;
         if (std::memcmp(chunk, "fmt ", 4) == 0) {
-            if (size < 16 || body + 16 > b.size()) return -1.f;
+            if (size < 16 || body + 16 > b.size()) return wav;
             byteRate = U32(b.data() + body + 8);
             haveFmt = U16(b.data() + body + 2) > 0;  // channels
         } else if (std::memcmp(chunk, "data", 4) == 0) {
-            if (!haveFmt || byteRate == 0) return -1.f;
+            if (!haveFmt || byteRate == 0) return wav;
             // A writer that never patched the size (streamed WAV) leaves 0 or ~0: use what is there.
+            // A 0 is meant literally when only chunks follow, as in an empty clip with a LIST tag.
+            wav.sizesUnset = size == kUnsetSize || (size == 0 && !OnlyChunksFollow(b, body));
             const size_t available = b.size() - body;
-            const size_t bytes = size > available ? available : size;
-            return static_cast<float>(static_cast<double>(bytes) / byteRate);
+            const size_t bytes = (wav.sizesUnset || size > available) ? available : size;
+            wav.dataBody = body;
+            wav.length = static_cast<float>(static_cast<double>(bytes) / byteRate);
+            return wav;
         }
         // Chunk bodies are padded to an even length: a size of 5 moves on by 8 + 5 + 1 bytes from
         // the chunk's start.
         pos = body + size + (size & 1u);
     }
-    return -1.f;
+    return wav;
+}
+
+// Writes the sizes a streamed WAV lacks. The RIFF size counts everything after its own field, and
+// the data size, just before dataBody, counts everything from the first sample on.
+void FillSizes(std::vector<unsigned char>& b, size_t dataBody) {
+    PutU32(b.data() + 4, static_cast<uint32_t>(b.size() - 8));
+    PutU32(b.data() + dataBody - 4, static_cast<uint32_t>(b.size() - dataBody));
 }
 
 float OggLength(const std::vector<unsigned char>& b) {
@@ -66,8 +110,10 @@
 }  // namespace
 
 std::shared_ptr<AudioClip> AudioClip::FromBytes(std::string name, std::vector<unsigned char> bytes) {
-    if (float len = WavLength(bytes); len >= 0.f) {
-        return std::make_shared<AudioClip>(std::move(name), Format::Wav, len, std::move(bytes));
+    if (const WavInfo wav = ReadWav(bytes); wav.length >= 0.f) {
+        // The mixer decodes from these bytes later, so their sizes have to match the length.
+        if (wav.sizesUnset) FillSizes(bytes, wav.dataBody);
+        return std::make_shared<AudioClip>(std::move(name), Format::Wav, wav.length, std::move(bytes));
     }
     if (float len = OggLength(bytes); len >= 0.f) {
         return std::make_shared<AudioClip>(std::move(name), Format::Ogg, len, std::move(bytes));
